The golden dump describes an animated picture by its static image alone. gdk-pixbuf hands out one still for an animation, and the digest covers that still only, so two animated GIFs that share it but differ in a later frame get the same text. A regression in those frames goes unnoticed. The digest of an animated picture should cover its frames in playing order, up to a fixed limit of 1000, without waiting in real time. Still pictures must keep their present text, and the layout of the text stays the same. Digests of animated pictures will change.

DescribePicture asks the loader for a single GdkPixbuf through gdk_pixbuf_loader_get_pixbuf and takes everything from it: the size, the channel count and the rows that go into the SHA-256. For a still picture that is the whole content. For an animation, gdk-pixbuf documents this call as returning the animation's static image, so the remaining frames never reach g_checksum_update. GoldenDump.cpp pushes the returned string into its pictures list, so whatever the digest misses is also missing from the dump.

Take two GIFs of 10x10 pixels that decode as rgba and have two frames each. Both start with frame A, then the first continues with B and the second with C. If the static image is A, rowBytes is 40 and the loop hashes 10 rows, which is 400 bytes of A in both cases. Both pictures therefore come out as "gif 10x10 rgba" followed by the same 16 digits. With the frames included, the first digest covers 800 bytes, A then B, and the second covers A then C, so the two texts differ.

I branch on gdk_pixbuf_animation_is_static_image. The still branch hashes the same pixbuf as today, with the same row length and the same stride handling, so its digest cannot move. A 100x20 rgba PNG still feeds 20 rows of 400 bytes into the checksum. This matters because golden dumps are compared with saved text, and a fix for animations should not force every still picture to be recorded again. The row loop moves into a helper because both branches need it, and the helper reads width, height, channels and stride from the pixbuf it is given.

A cheaper alternative is to append a word such as "animated" to the text. That would separate a GIF with one frame from a GIF with several, but it would still miss a changed later frame, which is the actual gap. It would also change the layout that the header promises. Feeding all frames into the one checksum keeps the layout of format, size, channel label and 16 digits.

The frames are reached through GdkPixbufAnimationIter, which chooses a frame by time. I do not want the dump to sleep or depend on the wall clock, so I pass a simulated time that starts at zero and moves forward by the delay the iterator reports. If the first frame lasts 100 ms, the next advance gets tv_sec 0 and tv_usec 100000. A reported delay of zero still moves the time by 1 ms, because otherwise the iterator could stay on the same frame. GTimeVal is deprecated in newer GLib, but the iterator functions accept nothing else, so the deprecation warnings are silenced around that function only.

Stopping needs care, since many GIFs loop forever. A negative delay means that the current frame stays for good, so the walk ends there. Otherwise it ends at the frame that gdk_pixbuf_animation_iter_on_currently_loading_frame reports. Once the loader is closed, that is probably the last frame for the GIF loader, but other animated formats still have to be checked. The limit of 1000 frames is the backstop: if a format never reports such a frame, the walk repeats frames up to the limit and the result is still deterministic. An animation with more than 1000 frames is covered only up to that point.

Frame delays are used to step through the animation but are not hashed. The digest is about decoded pixels, so a picture whose timing alone changes should normally keep its text. Any saved golden that contains an animated picture has to be recorded again, because its digest now covers more bytes. The comment at the top of the file also needs to say that an animation is hashed frame by frame.

A test should pin down three things. Two animated GIFs with the same static image and a different second frame must give different texts, and describing the same GIF twice must give the same text. A still PNG must keep the digest it has today. A GIF that loops forever is worth including too, because it shows that the walk terminates.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes into a short text that changes only when the decoded pixels do. The
  * text holds the format name gdk-pixbuf recognises, width by height, rgb or rgba, and the first 16
- * hex digits of a SHA-256 over the pixel rows. The small deleter structs let unique_ptr release
- * the GLib objects on every return path.
+ * hex digits of a SHA-256 over the pixel rows, frame after frame when the picture is animated. The
+ * small deleter structs let unique_ptr release the GLib objects on every return path.
  */
 #include "PictureDigest.h"
 
@@ -26,6 +26,45 @@
         {
             void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
         };
+
+        // Ends the walk over an animation whose iterator never reports a last frame.
+        constexpr int MaxHashedFrames = 1000;
+
+        void HashPixels(GChecksum* checksum, const GdkPixbuf* pixbuf)
+        {
+            const int height = gdk_pixbuf_get_height(pixbuf);
+            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+            const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+            // width times channels is the length of one row's pixel data; for a 100-pixel-wide rgba
+            // picture that is 400 bytes. Only these bytes are hashed, so padding added by the stride
+            // never reaches the digest.
+            const gsize rowBytes = static_cast<gsize>(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_n_channels(pixbuf);
+            for (int y = 0; y < height; ++y)
+                g_checksum_update(checksum, pixels + static_cast<gsize>(y) * stride, rowBytes);
+        }
+
+        // Hashes the frames in playing order. The time is simulated, so nothing waits and the
+        // result does not depend on the clock.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the iterator takes nothing but a GTimeVal
+        void HashFrames(GChecksum* checksum, GdkPixbufAnimation* animation)
+        {
+            GTimeVal now = {0, 0};
+            glong elapsed = 0;  // milliseconds
+            std::unique_ptr<GdkPixbufAnimationIter, GObjectRelease> iter(gdk_pixbuf_animation_get_iter(animation, &now));
+            for (int frame = 0; frame < MaxHashedFrames; ++frame)
+            {
+                HashPixels(checksum, gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
+                // A negative delay means that this frame stays for good.
+                const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
+                if (delay < 0 || gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get()))
+                    break;
+                elapsed += delay > 0 ? delay : 1;
+                now.tv_sec = elapsed / 1000;
+                now.tv_usec = elapsed % 1000 * 1000;
+                gdk_pixbuf_animation_iter_advance(iter.get(), &now);
+            }
+        }
+        G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
     std::string DescribePicture(const std::vector<std::uint8_t>& encoded)
@@ -41,7 +80,8 @@
         const bool written = gdk_pixbuf_loader_write(loader.get(), encoded.data(), encoded.size(), &rawWriteError);
         const bool closed = gdk_pixbuf_loader_close(loader.get(), &rawCloseError);
         std::unique_ptr<GError, ErrorRelease> writeError(rawWriteError), closeError(rawCloseError);
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+        // Owned by the loader. For an animation this is only its static image.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
         if (!written || !closed || !pixbuf)
         {
             // The write error is reported ahead of the close error; with neither set, the message
@@ -55,17 +95,13 @@
         const int width = gdk_pixbuf_get_width(pixbuf);
         const int height = gdk_pixbuf_get_height(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
-        // Each row without the padding that rowstride may add after it.
         std::unique_ptr<GChecksum, ChecksumRelease> checksum(g_checksum_new(G_CHECKSUM_SHA256));
-        // width times channels is the length of one row's pixel data; for a 100-pixel-wide rgba
-        // picture that is 400 bytes. Only these bytes are hashed, so padding added by the stride
-        // never reaches the digest.
-        const gsize rowBytes = static_cast<gsize>(width) * channels;
-        for (int y = 0; y < height; ++y)
-            g_checksum_update(checksum.get(), pixels + static_cast<gsize>(y) * stride, rowBytes);
+        GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());  // owned by the loader
+        if (gdk_pixbuf_animation_is_static_image(animation))
+            HashPixels(checksum.get(), pixbuf);
+        else
+            HashFrames(checksum.get(), animation);
 
         const std::string digest = g_checksum_get_string(checksum.get());
         // Any channel count other than 4 is labelled rgb.
